When a Windows CNG call fails, the error detail gives only a bare number such as "(NTSTATUS 0xC0000002)". It does not say which bcrypt function answered with it or what the status is called. HMAC failures and most digest failures also do not say which hash algorithm was in use, and an AES call that writes too few bytes reports just "AES failed".

The details should identify the failing function, the common status names, the hash algorithm and the short byte count, so that a failed decryption can be diagnosed from its message. Error kinds and successful results must stay the same.

Every CNG failure in this code goes through failure(), which takes an error kind, a sentence and an NTSTATUS, and appends the status as eight hex digits. The number is correct, but it is the only thing CNG contributes to the message. Whoever reads it has to look the number up and then work out from the source which bcrypt function could have returned it.

The second step is not always possible today. open_provider() makes two calls that can fail: BCryptOpenAlgorithmProvider, and BCryptSetProperty when a chaining mode is asked for. Both failures return a null handle and a status, so opened_provider no longer knows which of them went wrong. For AES, a missing algorithm and a refused chaining mode therefore read the same apart from the number, although they point to different causes.

The hash algorithm is also missing in most places. hasher::make names it when the provider is unavailable, but the later messages say only "the digest could not start", "the digest failed" or "the digest could not finish". The HMAC messages never name the digest underneath. OOXML decryption uses SHA-1 as well as the hash that the document names, so knowing which one failed narrows the search.

The least informative case is the short write in aes_decryptor::decrypt. If BCryptDecrypt succeeds but written differs from chunk, the detail is exactly "AES failed". There is no status to show, since the call reported success, but the two byte counts are available and are dropped.

I want to fix this inside the detail string and leave the rest of the error alone. crypto_error has a kind and a detail, and callers pass the error on, as the OOXML decryptor does with crypto_failure(done.error()). A new field would mean changing the shared header and the OpenSSL build too. The detail is meant for people, so it is the right place for this information.

failure() therefore gains a parameter for the name of the CNG function. I pass it explicitly at each call site, because the call site is where the function is known. A macro wrapping each bcrypt call could capture the name automatically, but it would hide ordinary control flow to save a few string literals. For providers the name has to travel with the status, because the failure is recorded when the provider is first opened and reported by whoever asks for it. opened_provider gets a call member next to status for that, and it stays null when opening succeeds.

For the status names I prefer a small switch to asking Windows for a message text. FormatMessage would return system text that may be localised, while the header promises that the detail is plain ASCII. The symbolic name is also easier to search for. The switch holds numeric values because windows.h defines only some of these names, and including ntstatus.h beside it leads to macro redefinitions unless the includes are arranged carefully.

The table covers statuses that are plausible for these calls: unsupported or missing algorithms, bad handles and parameters, wrong buffer sizes, memory shortage, and failures loading the provider. It cannot be complete, so status_name returns null for anything else and failure() then prints the number alone. The number is printed in every case, which means an unfamiliar status loses nothing compared with today.

Take a provider for SHA-512 that fails to open with 0xC0000002. At present hasher::make gives "the digest SHA512 is unavailable (NTSTATUS 0xC0000002)". With the change it gives "the digest SHA512 is unavailable (BCryptOpenAlgorithmProvider: NTSTATUS 0xC0000002, STATUS_NOT_IMPLEMENTED)". The kind is unavailable in both cases. If the status were 0xC0001234, which the table does not know, the parenthesis would end after the number.

Now take an HMAC over SHA-1 whose BCryptCreateHash returns 0xC0000017. The present detail is "HMAC could not start (NTSTATUS 0xC0000017)". The new one is "HMAC-SHA1 could not start (BCryptCreateHash: NTSTATUS 0xC0000017, STATUS_NO_MEMORY)". For the short write, a 4096-byte chunk of which 4080 bytes are written goes from "AES failed" to "AES failed (BCryptDecrypt wrote 4080 of 4096 bytes)".

The digest path needs some care about cost. One hasher serves up to some 10^5 digests in a key derivation, so I do not want to build a name string on each call to digest(). A helper, digest_failure(), assembles the sentence only once something has failed, and it also spares the four digest sites from repeating the same concatenation. hmac() can build its name at the top, as aes_decryptor::make does with its own name, because one short string is negligible beside creating a keyed hash.

The HMAC key length check does not involve CNG, so it gets no function name or status. It does start with the same HMAC name as its neighbours, because a message that omitted the digest there would be an odd exception. Its limit and its kind do not change.

The control flow around the failures has to stay as it is. In digest(), a failed BCryptHashData or BCryptFinishHash still resets the hash object before returning, so the next digest starts from a new one. In decrypt(), the loop, the chaining buffer and the comparison of written with chunk are untouched. On success none of the new code in failure() or digest_failure() runs, so digests, HMACs and decrypted data come out as before.

These paths are hard to test through the public interface, since a healthy bcrypt does not fail on valid input, and the over-long HMAC key needs more than a gibibyte. The existing known-answer tests should pass unchanged and guard the success paths. If the message format is to be pinned down later, the cases worth checking are a known status, an unknown status and the short write. What deserves a check in review is that each literal function name matches the call directly above it, because the compiler cannot verify that.

@@ -48,35 +48,71 @@
 // CNG takes ULONG lengths; a chunk is also a whole number of AES blocks.
 constexpr std::size_t max_chunk = std::size_t{1} << 30;
 
-// CNG's reason, as the OpenSSL build appends OpenSSL's.
-crypto_error failure(crypto_error::kind what, std::string detail, NTSTATUS status) {
+// The symbolic name of a status CNG's calls may answer, or null for one not
+// listed. The numbers are spelled out because windows.h defines only some of
+// the names, and ntstatus.h defines those again.
+const char* status_name(NTSTATUS status) {
+  switch (static_cast<std::uint32_t>(status)) {
+    case 0xC0000001: return "STATUS_UNSUCCESSFUL";
+    case 0xC0000002: return "STATUS_NOT_IMPLEMENTED";
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000022: return "STATUS_ACCESS_DENIED";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5: return "STATUS_INTERNAL_ERROR";
+    case 0xC0000135: return "STATUS_DLL_NOT_FOUND";
+    case 0xC0000142: return "STATUS_DLL_INIT_FAILED";
+    case 0xC0000206: return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// CNG's reason, as the OpenSSL build appends OpenSSL's: the function that
+// failed (`call`), the status it answered and, if status_name() knows it,
+// the status's name.
+crypto_error failure(crypto_error::kind what, std::string detail, const char* call, NTSTATUS status) {
   std::array<char, 32> code{};
-  std::snprintf(code.data(), code.size(), " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
-  return crypto_error{what, std::move(detail) + code.data()};
+  std::snprintf(code.data(), code.size(), "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+  detail += " (";
+  detail += call;
+  detail += ": ";
+  detail += code.data();
+  if (const char* name = status_name(status); name != nullptr) {
+    detail += ", ";
+    detail += name;
+  }
+  detail += ")";
+  return crypto_error{what, std::move(detail)};
 }
 
 // CNG's calls take non-const buffers they only read.
 PUCHAR input(byte_view bytes) { return const_cast<PUCHAR>(bytes.data()); }
 
-// A provider opened once, or the status with which opening it failed.
+// A provider opened once, or the CNG function that failed in opening it and
+// the status it answered.
 struct opened_provider {
   provider_ptr handle;
+  const char* call;  // null when the provider opened
   NTSTATUS status;
 };
 
 opened_provider open_provider(const wchar_t* algorithm, ULONG flags, const wchar_t* chaining = nullptr) {
   BCRYPT_ALG_HANDLE handle = nullptr;
   NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags);
-  if (!BCRYPT_SUCCESS(status)) return {nullptr, status};
+  if (!BCRYPT_SUCCESS(status)) return {nullptr, "BCryptOpenAlgorithmProvider", status};
   provider_ptr owned(handle);
   if (chaining != nullptr) {
     // The chaining mode set on the provider is every key's from it.
     const auto size = static_cast<ULONG>((std::wcslen(chaining) + 1) * sizeof(wchar_t));
     status = BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
                                reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)), size, 0);
-    if (!BCRYPT_SUCCESS(status)) return {nullptr, status};
-  }
-  return {std::move(owned), status};
+    if (!BCRYPT_SUCCESS(status)) return {nullptr, "BCryptSetProperty", status};
+  }
+  return {std::move(owned), nullptr, status};
 }
 
 // The provider of a digest, or of HMAC over it; each opened at its first use.
@@ -119,6 +155,12 @@
   return "";
 }
 
+// A failed step of a digest; `step` completes "the digest SHA1 ...".
+crypto_error digest_failure(hash_kind kind, const char* step, const char* call, NTSTATUS status) {
+  return failure(crypto_error::kind::failed, std::string("the digest ") + display_name(kind) + " " + step, call,
+                 status);
+}
+
 // Feeds `data` to a hash or HMAC in chunks CNG's ULONG lengths can hold.
 NTSTATUS hash_data(BCRYPT_HASH_HANDLE hash, byte_view data) {
   while (!data.empty()) {
@@ -160,30 +202,30 @@
   if (!provider.handle)
     return std::unexpected(failure(crypto_error::kind::unavailable,
                                    std::string("the digest ") + display_name(kind) + " is unavailable",
-                                   provider.status));
+                                   provider.call, provider.status));
   auto implementation = std::make_unique<state>();
   implementation->provider = provider.handle.get();
   if (const NTSTATUS status = implementation->make_hash(); !BCRYPT_SUCCESS(status))
-    return std::unexpected(failure(crypto_error::kind::failed, "the digest could not start", status));
+    return std::unexpected(digest_failure(kind, "could not start", "BCryptCreateHash", status));
   return hasher(kind, std::move(implementation));
 }
 
 result<bytes> hasher::digest(std::initializer_list<byte_view> parts) {
   if (!state_->hash) {
     if (const NTSTATUS status = state_->make_hash(); !BCRYPT_SUCCESS(status))
-      return std::unexpected(failure(crypto_error::kind::failed, "the digest could not start", status));
+      return std::unexpected(digest_failure(kind_, "could not start", "BCryptCreateHash", status));
   }
   for (byte_view part : parts) {
     if (const NTSTATUS status = hash_data(state_->hash.get(), part); !BCRYPT_SUCCESS(status)) {
       state_->hash.reset();
-      return std::unexpected(failure(crypto_error::kind::failed, "the digest failed", status));
+      return std::unexpected(digest_failure(kind_, "failed", "BCryptHashData", status));
     }
   }
   bytes out(digest_size(kind_));
   const NTSTATUS status = BCryptFinishHash(state_->hash.get(), out.data(), static_cast<ULONG>(out.size()), 0);
   if (!BCRYPT_SUCCESS(status)) {
     state_->hash.reset();
-    return std::unexpected(failure(crypto_error::kind::failed, "the digest could not finish", status));
+    return std::unexpected(digest_failure(kind_, "could not finish", "BCryptFinishHash", status));
   }
   return out;
 }
@@ -191,22 +233,25 @@
 // --- HMAC ------------------------------------------------------------------
 
 result<bytes> hmac(hash_kind kind, byte_view key, byte_view data) {
+  const std::string name = std::string("HMAC-") + display_name(kind);
   const opened_provider& provider = hash_provider(kind, true);
   if (!provider.handle)
-    return std::unexpected(failure(crypto_error::kind::unavailable, "HMAC is unavailable", provider.status));
+    return std::unexpected(
+        failure(crypto_error::kind::unavailable, name + " is unavailable", provider.call, provider.status));
   if (key.size() > max_chunk)
-    return std::unexpected(crypto_error{crypto_error::kind::failed, "HMAC could not start (the key is too long)"});
+    return std::unexpected(
+        crypto_error{crypto_error::kind::failed, name + " could not start (the key is too long)"});
   BCRYPT_HASH_HANDLE handle = nullptr;
   NTSTATUS status =
       BCryptCreateHash(provider.handle.get(), &handle, nullptr, 0, input(key), static_cast<ULONG>(key.size()), 0);
   if (!BCRYPT_SUCCESS(status))
-    return std::unexpected(failure(crypto_error::kind::failed, "HMAC could not start", status));
+    return std::unexpected(failure(crypto_error::kind::failed, name + " could not start", "BCryptCreateHash", status));
   const hash_ptr hash(handle);
   if (status = hash_data(hash.get(), data); !BCRYPT_SUCCESS(status))
-    return std::unexpected(failure(crypto_error::kind::failed, "HMAC failed", status));
+    return std::unexpected(failure(crypto_error::kind::failed, name + " failed", "BCryptHashData", status));
   bytes out(digest_size(kind));
   if (status = BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0); !BCRYPT_SUCCESS(status))
-    return std::unexpected(failure(crypto_error::kind::failed, "HMAC could not finish", status));
+    return std::unexpected(failure(crypto_error::kind::failed, name + " could not finish", "BCryptFinishHash", status));
   return out;
 }
 
@@ -281,12 +326,14 @@
   const std::string name = "AES-" + std::to_string(key.size() * 8) + (chaining == aes_chaining::cbc ? "-CBC" : "-ECB");
   const opened_provider& provider = aes_provider(chaining);
   if (!provider.handle)
-    return std::unexpected(failure(crypto_error::kind::unavailable, name + " is unavailable", provider.status));
+    return std::unexpected(
+        failure(crypto_error::kind::unavailable, name + " is unavailable", provider.call, provider.status));
   BCRYPT_KEY_HANDLE handle = nullptr;
   const NTSTATUS status = BCryptGenerateSymmetricKey(provider.handle.get(), &handle, nullptr, 0, input(key),
                                                      static_cast<ULONG>(key.size()), 0);
   if (!BCRYPT_SUCCESS(status))
-    return std::unexpected(failure(crypto_error::kind::failed, name + " refused the key", status));
+    return std::unexpected(
+        failure(crypto_error::kind::failed, name + " refused the key", "BCryptGenerateSymmetricKey", status));
   auto implementation = std::make_unique<state>();
   implementation->key.reset(handle);
   implementation->chaining = chaining;
@@ -309,7 +356,7 @@
   if (cbc) std::copy(iv.begin(), iv.end(), chain.begin());
   BCRYPT_KEY_HANDLE duplicate = nullptr;
   if (NTSTATUS status = BCryptDuplicateKey(state_->key.get(), &duplicate, nullptr, 0, 0); !BCRYPT_SUCCESS(status))
-    return std::unexpected(failure(crypto_error::kind::failed, "AES could not start", status));
+    return std::unexpected(failure(crypto_error::kind::failed, "AES could not start", "BCryptDuplicateKey", status));
   const key_ptr message_key(duplicate);
   while (!data.empty()) {
     const std::size_t chunk = std::min(data.size(), max_chunk);
@@ -317,8 +364,13 @@
     const NTSTATUS status =
         BCryptDecrypt(message_key.get(), data.data(), static_cast<ULONG>(chunk), nullptr, cbc ? chain.data() : nullptr,
                       cbc ? static_cast<ULONG>(chain.size()) : 0, data.data(), static_cast<ULONG>(chunk), &written, 0);
-    if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure(crypto_error::kind::failed, "AES failed", status));
-    if (written != chunk) return std::unexpected(crypto_error{crypto_error::kind::failed, "AES failed"});
+    if (!BCRYPT_SUCCESS(status))
+      return std::unexpected(failure(crypto_error::kind::failed, "AES failed", "BCryptDecrypt", status));
+    // The call succeeded, so there is no status to report, only the counts.
+    if (written != chunk)
+      return std::unexpected(crypto_error{crypto_error::kind::failed,
+                                          "AES failed (BCryptDecrypt wrote " + std::to_string(written) + " of " +
+                                              std::to_string(chunk) + " bytes)"});
     data = data.subspan(chunk);
   }
   return {};
